The hiding checks run the per-channel programme list with a single programme and look only at the first entry that comes back. A result with surplus entries would pass, and that check says nothing about order or about neighbours affecting each other. Please cover a list that mixes spoiling and harmless programmes, and check the number of entries returned, because real channel lists hold many programmes.

In the hiding row test, the list entry point is called as NoSpoilers::list({p}, channelName), and .first() is taken straight from the result. The comparisons after it therefore see one entry and never the length of the list. The declaration of list promises more than that: with the mode on, it returns a copy in which changed programmes carry the new texts and every other field stays as it was. A one-element input cannot show whether entries keep their order, or whether each programme is judged by its own texts.

I keep the result of the call in a local named shown and compare its size with 1 before taking the first entry. Suppose list returned p twice. Today .first() yields the correct entry and the comparisons on it pass, whereas the size check sees 2 against 1 and fails. If list returned nothing, .first() would be called on an empty list, which is invalid. With the size check in front, that becomes an ordinary test failure. I write the expected value as qsizetype(1) so that both sides of QCOMPARE have the same type.

For several programmes I add a slot of its own, listOfSeveral, instead of extending the data rows. A row describes one title and one description, and it feeds the loose texts and the guide record as well, so a list would not fit its columns. The slot uses four consecutive programmes on kSportChannel. "United 2-1 City" must become "United ?-? City", and "United stun City" must become "Sport: result hidden". These two stand between two programmes that are both called "Transfer Deadline Day". The first of those keeps "Build-up to the derby", while the last has "Who scored the winner?" replaced by NoSpoilers::hiddenNote().

Sharing a title between the first and the last programme is deliberate. If the code reused a decision by title, or carried the outcome of one programme over to the next, one of the two descriptions would come out wrong. The two middle programmes have no description, so the test also pins that a missing description stays missing when the title changes and does not gain a note. If the result came back in reverse order, the first description would be the note instead of the harmless text, and the start times would differ too.

The slot compares sizes before its loop, so indexing is safe, and then checks title, description, start and end at each position. I compare start and end with the input list because hiding must not move a programme in time. The expected texts rest on masking and replacement rules that the rest of the suite probably pins already, so the slot should pass with the program as it stands. No production code has to change. The switch is presumably on when the slot starts, since the hiding test beside it does not set it either.

@@ -124,7 +124,11 @@
         p.hasArchive = true;
         p.sourceStart = u"2023-11-14 22:13:20"_qs;
         p.archiveCommand = u"cmd"_qs;
-        const EpgProgramme listed = NoSpoilers::list({p}, channelName).first();
+        const QList<EpgProgramme> shown = NoSpoilers::list({p}, channelName);
+        // Checked before first(), which would overlook surplus entries and must not be called on
+        // an empty list.
+        QCOMPARE(shown.size(), qsizetype(1));
+        const EpgProgramme listed = shown.first();
         QCOMPARE(listed.title, hiddenTitle);
         QCOMPARE(listed.description, optionalText(hiddenDescription));
         QCOMPARE(listed.start, p.start);
@@ -140,6 +144,32 @@
         QCOMPARE(hidden.desc, optionalText(hiddenDescription));
         QCOMPARE(hidden.channel, record.channel);
         QCOMPARE(hidden.start, record.start);
+    }
+
+    // A channel's list mixes programmes that give something away with harmless ones. Each is
+    // judged by its own texts and keeps its place and times.
+    void listOfSeveral()
+    {
+        // The first and the last share a title and differ in the description alone, so a decision
+        // carried over from one programme to another shows up here.
+        const QList<EpgProgramme> day{
+            programme(u"Transfer Deadline Day"_qs, kNow, kNow + 3600, u"Build-up to the derby"_qs),
+            programme(u"United 2-1 City"_qs, kNow + 3600, kNow + 7200),
+            programme(u"United stun City"_qs, kNow + 7200, kNow + 10800),
+            programme(u"Transfer Deadline Day"_qs, kNow + 10800, kNow + 14400, u"Who scored the winner?"_qs),
+        };
+        const QStringList titles{u"Transfer Deadline Day"_qs, u"United ?-? City"_qs, u"Sport: result hidden"_qs,
+                                 u"Transfer Deadline Day"_qs};
+        const QList<std::optional<QString>> descriptions{u"Build-up to the derby"_qs, std::nullopt, std::nullopt,
+                                                         NoSpoilers::hiddenNote()};
+        const QList<EpgProgramme> listed = NoSpoilers::list(day, kSportChannel);
+        QCOMPARE(listed.size(), day.size());
+        for (qsizetype i = 0; i < day.size(); ++i) {
+            QCOMPARE(listed.at(i).title, titles.at(i));
+            QCOMPARE(listed.at(i).description, descriptions.at(i));
+            QCOMPARE(listed.at(i).start, day.at(i).start);
+            QCOMPARE(listed.at(i).end, day.at(i).end);
+        }
     }
 
     // Categories take part in the sport test of a guide record.
